Converting a bank's text holds more copies of it than the work needs. UTF-16 input is first collected as a whole string of units and then converted. Unifying line ends builds a second string beside the first. Encoding begins with a full copy of the text that carries the requested line ends, even when those are plain "\n". Large banks pay for this on opening and saving. Please rework these conversions so that UTF-16 decoding, line end unification and encoding work without those intermediate copies. Callers must get exactly the same bytes, encodings, line ends and missing characters as today.

The conversions here are correct, so I am looking at how they get to their results. Each step takes a complete string and hands a complete string to the next one. That is easy to read, but a text exists several times over while it is being converted, and most of those copies serve only to feed the next step.

FromUtf16 is the clearest case on the reading side. It collects the whole input in a std::u16string, walks that string a second time to replace lone surrogates with U+FFFD, and then calls ToUtf8 to produce a third form. Nothing in the surrogate check needs the whole text. It needs the current unit and the one after it, and both can be read from the input bytes directly.

UnifyLineEnds allocates a string called unified with the size of the text, fills it and moves it back. The result can never be longer than the input, because a CR before an LF disappears and a lone CR turns into one "\n". A text that can only shrink or stay the same length can be rewritten in its own buffer.

The writing side starts with WithLineEnds, which returns a new std::string in all cases. For LineEnds::Lf that is a plain copy of its argument, and for TextEncoding::Utf8 EncodeBankText then copies it once more into encoded.bytes. For UTF-16 the chain is longer: the text with its line ends, the units from FromUtf8, the bytes from ToUtf16, and finally the concatenation with the mark.

For decoding, I let FromUtf16 read unit i through a small lambda, unitAt, and append each character with AppendUtf8, which text.hpp declares for U+0000 to U+10FFFF. When a high surrogate is followed by a low one, the two are combined into a code point and the index steps over both. Any other surrogate becomes U+FFFD before it reaches AppendUtf8, so that function never receives a surrogate.

The odd byte at the end needs care. Today it is pushed as an extra U+FFFD unit before the surrogate check, so a high surrogate just before it counts as lone. In the new form count is bytes.size() / 2, so the leftover byte is not a unit at all, and its U+FFFD is appended after the loop. After the mark, the bytes 00 D8 41 00 42 give the units D800 and 0041 with one byte left over. Both forms produce U+FFFD, then "A", then U+FFFD.

For line ends, I keep the structure of the loop and replace the second string with a write position, kept. It is never ahead of i, so the look at text[i + 1] always reads a character that has not been overwritten. With "a\rb\r\nc" the loop writes "a", "\n", "b", skips the CR, and writes "\n" and "c". kept ends at 5, resize cuts the text to "a\nb\nc", and the result is LineEnds::CrLf, exactly as now.

For encoding, the line end has to be chosen while the output is written. LineEndBytes gives the characters for one "\n", and the three writers share it: AppendUtf8Text for the two UTF-8 forms, AppendUtf16 for the two UTF-16 forms, and the Windows-1251 loop. The first two append to a string that may already hold the mark, so the mark no longer needs a concatenation of its own.

Take "a\nb" with CRLF in little-endian UTF-16. At present WithLineEnds makes "a\r\nb", FromUtf8 makes four units, ToUtf16 makes eight bytes, and the mark is joined in front. In the new form FromUtf8 makes three units from the original text, and AppendUtf16 writes 61 00, then 0D 00 0A 00 for the "\n", then 62 00 behind FF FE. Both give the same ten bytes, and CR and LF are still full two-byte units.

I considered going further and decoding the UTF-8 one character at a time in EncodeBankText, which would drop the std::u16string there as well. DecodeUtf8Char would allow it, but I would then have to decide how many malformed bytes each U+FFFD stands for, and that choice has to match FromUtf8. The gain is one buffer and the risk is a silent difference in saved files, so FromUtf8 stays. Expanding "\n" after that call instead of before it should make no difference even next to malformed bytes, since neither CR nor LF can continue a UTF-8 sequence.

The Windows-1251 case keeps its contract: the first character without a code clears the bytes and is reported in missing. The pair arithmetic moves into PairToCodePoint, because FromUtf16 now needs the same calculation, and two copies of it would be an invitation to a slip. The units D83D DE00 still give U+1F600. The condition for a pair now also checks that the second unit is a low surrogate. FromUtf8 turns malformed input into U+FFFD, so this should not alter any reported character, but it makes the helper safe to call on its own terms.

The reservations stay estimates. FromUtf16 reserves as many bytes as the input has, which is enough for Latin and Cyrillic letters, while characters from U+0800 up to U+FFFF take three bytes instead of two and may make the string grow. The encoders keep the allowance of one in sixteen for longer line ends, and the UTF-16 and Windows-1251 paths now apply it too, because their line ends are no longer counted in units. With "\n" line ends this reserves a little too much there, which I accept in return for a single rule.

Callers see no difference in results. The code that loads a bank decodes it and later encodes it again with the encoding and line ends it recorded, so a byte that changes here would end up in someone's saved file. That is why I treat equality of output as the requirement and the smaller memory use as the benefit. Names and signatures of the public functions also stay as they are.

The existing tests already cover round trips and the odd UTF-16 ending. What a test should pin down beyond that is the points where the new form could go wrong: a surrogate pair in both byte orders, a high surrogate as the last unit with and without a leftover byte, a mix of CR and CRLF, a text ending in CR, and each encoding written with each kind of line end. For Windows-1251, an emoji after a line break with CRLF should still give empty bytes and the full code point in missing.

@@ -14,51 +14,71 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// UTF-16 units to UTF-8; a unit left over at an odd end, or a lone surrogate, becomes U+FFFD.
+// Stands for what cannot be read as a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t PairToCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// UTF-16 bytes to UTF-8; a byte left over at an odd end, or a lone surrogate, becomes U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    // Units are taken two bytes at a time, and with an odd count the last byte is left for the
-    // check below. The bytes 41 04 give U+0441 read little-endian and U+4104 read big-endian.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        units.push_back(
-            static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    // With an odd size the last byte belongs to no unit and is left for the check at the end.
+    const std::size_t count = bytes.size() / 2;
+    // The bytes 41 04 give U+0441 read little-endian and U+4104 read big-endian.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    // Enough for Latin and Cyrillic; the string still grows where characters take three bytes.
+    utf8.reserve(bytes.size());
+    // A high surrogate followed by a low one is read as a pair and both are stepped over; any
+    // other surrogate, high or low, is replaced, so AppendUtf8 receives no surrogate.
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            AppendUtf8(utf8, PairToCodePoint(unit, unitAt(i + 1)));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, kReplacement);
+        } else {
+            AppendUtf8(utf8, unit);
+        }
     }
     if (bytes.size() % 2 != 0) {
-        units.push_back(u'\uFFFD');
-    }
-    // A high surrogate followed by a low one is kept as a pair and both are stepped over; any
-    // other surrogate, high or low, is replaced, so ToUtf8 receives no unpaired surrogate.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (high || low) {
-            units[i] = u'\uFFFD';
-        }
-    }
-    return ToUtf8(units);
+        AppendUtf8(utf8, kReplacement);
+    }
+    return utf8;
 }
 
 // Every line end as "\n", and which kind the text used: CRLF where any line has it, else CR
 // where any has that.
 LineEnds UnifyLineEnds(std::string& text) {
     LineEnds ends = LineEnds::Lf;
-    std::string unified;
-    unified.reserve(text.size());
+    // The text never gets longer, so it is rewritten in place: kept, the length written so far,
+    // is never ahead of i.
+    std::size_t kept = 0;
     // A CR followed by LF is dropped, and its LF is copied on the next pass; a lone CR becomes
     // "\n".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
-            unified += text[i];
+            text[kept++] = text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '\n') {
             ends = LineEnds::CrLf;
         } else {
-            unified += '\n';
+            text[kept++] = '\n';
             // Cr is set only while nothing else has been seen, and CrLf overwrites it, so
             // "a\rb\r\nc" gives "a\nb\nc" with CrLf.
             if (ends == LineEnds::Lf) {
@@ -66,40 +86,53 @@
             }
         }
     }
-    text = std::move(unified);
+    text.resize(kept);
     return ends;
 }
 
-std::string WithLineEnds(std::string_view text, LineEnds ends) {
+// The characters, ASCII in every case, that one "\n" of the text is written as.
+std::string_view LineEndBytes(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "\r\n" : ends == LineEnds::Cr ? "\r" : "\n";
+}
+
+// Appends the UTF-8 text with the line ends given to what bytes already holds.
+void AppendUtf8Text(std::string& bytes, std::string_view text, LineEnds ends) {
     if (ends == LineEnds::Lf) {
-        return std::string(text);
-    }
-    std::string out;
+        bytes += text;
+        return;
+    }
     // This reserves about one extra byte per 16 for the longer line ends; the string still grows
     // if more are needed.
-    out.reserve(text.size() + text.size() / 16);
+    bytes.reserve(bytes.size() + text.size() + text.size() / 16);
     for (const char c : text) {
         if (c != '\n') {
-            out += c;
+            bytes += c;
         } else {
-            out += ends == LineEnds::CrLf ? "\r\n" : "\r";
-        }
-    }
-    return out;
-}
-
-std::string ToUtf16(std::u16string_view units, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
+            bytes += LineEndBytes(ends);
+        }
+    }
+}
+
+// The same for UTF-16, where each CR and LF becomes a full two-byte unit.
+void AppendUtf16(std::string& bytes, std::u16string_view units, bool bigEndian, LineEnds ends) {
+    bytes.reserve(bytes.size() + (units.size() + units.size() / 16) * 2);
+    const auto append = [&](char16_t unit) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         // For big-endian each unit goes high byte first, for little-endian low byte first,
         // matching the mark written before it.
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
-    }
-    return bytes;
+    };
+    for (const char16_t unit : units) {
+        if (unit != u'\n') {
+            append(unit);
+            continue;
+        }
+        for (const char c : LineEndBytes(ends)) {
+            append(static_cast<char16_t>(c));
+        }
+    }
 }
 
 }  // namespace
@@ -134,37 +167,41 @@
 }
 
 EncodedText EncodeBankText(std::string_view utf8, TextEncoding encoding, LineEnds lineEnds) {
-    // Line ends are set before encoding, so in UTF-16 each CR and LF becomes a full two-byte unit.
-    const std::string text = WithLineEnds(utf8, lineEnds);
+    // Each case writes the line ends as it goes, so no copy of the text is made to hold them.
     EncodedText encoded;
     switch (encoding) {
         case TextEncoding::Utf8:
-            encoded.bytes = text;
+            AppendUtf8Text(encoded.bytes, utf8, lineEnds);
             break;
         case TextEncoding::Utf8WithMark:
-            encoded.bytes = std::string(kUtf8Mark) + text;
+            encoded.bytes = kUtf8Mark;
+            AppendUtf8Text(encoded.bytes, utf8, lineEnds);
             break;
         case TextEncoding::Utf16LittleEndian:
-            encoded.bytes = std::string(kUtf16LittleMark) + ToUtf16(FromUtf8(text), false);
+            encoded.bytes = kUtf16LittleMark;
+            AppendUtf16(encoded.bytes, FromUtf8(utf8), false, lineEnds);
             break;
         case TextEncoding::Utf16BigEndian:
-            encoded.bytes = std::string(kUtf16BigMark) + ToUtf16(FromUtf8(text), true);
+            encoded.bytes = kUtf16BigMark;
+            AppendUtf16(encoded.bytes, FromUtf8(utf8), true, lineEnds);
             break;
         case TextEncoding::Windows1251: {
-            const std::u16string units = FromUtf8(text);
-            encoded.bytes.reserve(units.size());
+            const std::u16string units = FromUtf8(utf8);
+            encoded.bytes.reserve(units.size() + units.size() / 16);
             for (std::size_t i = 0; i < units.size(); ++i) {
+                if (units[i] == u'\n') {
+                    encoded.bytes += LineEndBytes(lineEnds);
+                    continue;
+                }
                 if (const auto code = EncodeCp1251(units[i])) {
                     encoded.bytes += static_cast<char>(*code);
                     continue;
                 }
                 const char16_t unit = units[i];
-                const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size();
-                // A high surrogate with a unit after it is reported as the code point of the pair:
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                encoded.missing = pair ? 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                             (static_cast<char32_t>(units[i + 1]) - 0xDC00)
-                                       : unit;
+                const bool pair = IsHighSurrogate(unit) && i + 1 < units.size() &&
+                                  IsLowSurrogate(units[i + 1]);
+                // A surrogate pair is reported as the one code point that it stands for.
+                encoded.missing = pair ? PairToCodePoint(unit, units[i + 1]) : unit;
                 // At the first character that cannot be encoded, the bytes built so far are
                 // discarded and the loop stops, so the caller gets either a whole text or empty
                 // bytes with missing set.
